The settings store tests check thoroughly what happens when a value is written, but hardly what happens when one is removed. Removal should be held to the same standard. We want cases for:
- the exact file a removal leaves behind
- odd names and other letter cases
- hand-edited files with repeated names
- a full disk or failed rename, where the old file must stay and the learner must be told once
- one process removing while another writes

A removal that loses someone's records or quietly fails is as harmful as a bad write. Existing checks stay as strict as they are.

The store has two operations that delete, `removeKey` and `removeSection`, and both rewrite the settings file just as `set` does. The present removal test looks at them mostly through `keys`, `sections` and `get`, with plain names such as `One` and `b`. That shows the store answers correctly afterwards, but not what text is left on disk. Other programs of the suite read that same file, so the text matters as much as the answers.

The first thing I want is therefore the exact file text after a removal. With `One` holding a, b and c and `Two` holding x, removing `B` under `ONE` must leave `[One]`, `a=a`, `c=c`, a blank line, `[Two]` and `x=1`. The present lines check only that the keys are a and c and that `b` gives its default. With the new check, a leftover blank line or a section written in the wrong spelling fails the test.

There is also a question of memory. The store keeps the first spelling of a name, so a removed name that is written again should take its new spelling and go to the end. I remove `x` from `Two`, write it again as `X` under `TWO`, and write `B` under `ONE` after the whole section `One` has gone. The expected text is `[Two]`, `y=2`, `X=3`, a blank line, `[ONE]` and `B=4`. I keep a second key in `Two` while `x` is removed, because whether a section without keys stays in the file is not something I want to fix by accident.

Names with odd characters are the next gap. The test that writes line breaks, brackets, equals signs and full-width spaces as names gives each name a section of its own and reads it back. It never asks whether such a name can be found again in order to delete it. I put all of those names into one further section, `Together`, next to a plain key `last`, and then remove them one at a time. After each removal a fresh store must see exactly one key fewer, and the removed name must give its default.

That loop catches two different mistakes. If the lookup missed a name such as `a=b=c`, the count would not drop. If one name matched another, or an escaped name were cut short on the way to the file, the count or a later removal would go wrong. The key `last` stays to the end, so the section is never emptied, and the final check is that only `Values` and `Together` remain once each `Names` section has been removed too.

Letter case gets the same treatment in the test of accepted names. Each kept name is already read under its own, upper and lower spelling. I now remove the key under the upper spelling of the section and the lower spelling of the key, and check through a fresh store that it is gone. Then I write it again before removing the section in upper case, so that `removeSection` has a real section to find even if an emptied one is dropped.

Hand-edited files are the most interesting case. The sample file has `name=tom` followed by `NAME=second`, and a second `[user]` section further down that holds `extra=yes`. Reading merges the repeats and the first value wins. A removal that deleted only the first line would bring `second` to light as the new value, which is worse than not removing anything. So removing `name` must leave `[User]` with `extra=yes` only, followed by `[Alluser]` with `InsertCD=0`.

I check three more removals on the same file: a key that stands in the repeated section, the repeated section as a whole, and the section whose header has spaces inside the brackets. Removing `USER` must leave only `[Alluser]` and `InsertCD=0`. Since two tests now need this file, its text moves into a helper, `writeHandEditedFile`, and the reading test keeps its expectations unchanged. Copying the text into the new test would let the two samples drift apart.

Failure is where a removal can do real harm. The new test sets two keys in `One` and one in `Two`, switches on a failure, and asks for both a key and a section to be removed. Both calls must return false, the bytes of the file must equal those from before, and the store must still give the old value. I do this once with no bytes allowed to be written and once with the rename failing, since these stop the save at different steps.

The learner must also hear about it. The existing rule for failed writes is one message for a file until it is written again, naming the file and the reason. Removals probably go through the same private `modify` template as `set`, so I expect the same here: two failed removals give a single error message with the file path and `磁盘空间不足` or `磁盘读写出错`. Once the failure is switched off, the same two removals must succeed and leave `[One]` with `b=2`.

I leave the case of a settings folder that cannot be made out of the removal test. There the file does not exist at all, and the removal test already says that removing something from a file that is not there is nothing to do and succeeds. A removal in that state can reasonably return true, so expecting false would claim a rule nobody has stated.

The last gap is two processes at once. The present test has both processes only adding keys. A remover that worked from a stale copy would write back a file without the keys the other process had just added, and a stale writer would bring removed keys back. The new test starts with forty old keys and one kept key in `Shared`. One process removes the old keys and a section `Old`, while the other adds forty new keys. Afterwards the keys must be `kept` followed by the new ones in order.

Both tests need the same forking and waiting, so I move that into `runTwoProcesses`, which takes the work as a function of the store and the process number. The child still leaves through `_exit` with 0 or 1, and the parent still checks each exit status. A fatal check inside a helper ends only the helper, so each test asks `HasFatalFailure` and returns. That keeps the old behaviour, where a failed `fork` or `waitpid` ended the test.

I considered testing `IniDocument` directly instead, since it has its own removal functions. That would skip the lock, the re-reading and the replacement of the file, which is where removals can lose records. Going through `IniSettings` covers the document on the way and checks what the programs really depend on. Nothing outside these tests changes, and no existing check is loosened.

@@ -17,6 +17,45 @@
 
 QString iniText(const QString& app = kApp) {
   return QString::fromStdString(test::readBytes(settingsFolder() + QLatin1Char('/') + app + QLatin1String(".ini")));
+}
+
+// A settings file as a text editor may leave it: a byte order mark, CR LF line
+// ends, repeated names and lines that mean nothing.
+bool writeHandEditedFile() {
+  return QDir().mkpath(settingsFolder()) &&
+         test::writeBytes(settingsFolder() + u("/lexor2003.ini"),
+                          "\xEF\xBB\xBF"
+                          "orphan=ignored\r\n"
+                          "; a comment\r\n"
+                          "[User]\r\n"
+                          "name=tom\r\n"
+                          "NAME=second\r\n"
+                          "junk line\r\n"
+                          "[broken\r\n"
+                          "lost=1\r\n"
+                          "[user]\r\n"
+                          "extra=yes\r\n"
+                          "  [ Alluser ]  \r\n"
+                          "  InsertCD = 0 \r\n");
+}
+
+// Runs job(store, 0) and job(store, 1) at once, each in a process of its own
+// with its own store on folder; both must return true.
+void runTwoProcesses(const QString& folder, const std::function<bool(IniSettings&, int)>& job) {
+  pid_t kids[2] = {-1, -1};
+  for (int w = 0; w < 2; ++w) {
+    kids[w] = ::fork();
+    ASSERT_GE(kids[w], 0);
+    if (kids[w] == 0) {
+      IniSettings store(folder);
+      ::_exit(job(store, w) ? 0 : 1);
+    }
+  }
+  for (pid_t pid : kids) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 }  // namespace
 
@@ -57,11 +96,22 @@
   EXPECT_TRUE(s.removeKey(kApp, u("ONE"), u("B")));
   EXPECT_EQ(s.keys(kApp, u("One")), (QStringList{u("a"), u("c")}));
   EXPECT_EQ(s.get(kApp, u("One"), u("b"), u("gone")), u("gone"));
+  EXPECT_EQ(iniText(), u("[One]\na=a\nc=c\n\n[Two]\nx=1\n"));
   EXPECT_TRUE(s.removeSection(kApp, u("one")));
   EXPECT_EQ(s.sections(kApp), QStringList{u("Two")});
   EXPECT_TRUE(s.keys(kApp, u("One")).isEmpty());
   EXPECT_TRUE(s.removeKey(kApp, u("Missing"), u("x")));
   EXPECT_EQ(s.get(kApp, u("two"), u("X")), u("1"));
+  EXPECT_EQ(iniText(), u("[Two]\nx=1\n"));
+
+  // A removed name is forgotten with its spelling and its place: written
+  // again, it goes to the end as it is spelled now.
+  ASSERT_TRUE(s.set(kApp, u("Two"), u("y"), u("2")));
+  ASSERT_TRUE(s.removeKey(kApp, u("Two"), u("x")));
+  ASSERT_TRUE(s.set(kApp, u("TWO"), u("X"), u("3")));
+  ASSERT_TRUE(s.set(kApp, u("ONE"), u("B"), u("4")));
+  EXPECT_EQ(iniText(), u("[Two]\ny=2\nX=3\n\n[ONE]\nB=4\n"));
+  EXPECT_EQ(s.get(kApp, u("One"), u("a"), u("gone")), u("gone"));
 }
 
 TEST(IniSettings, AnyTextSurvivesInValuesAndNames) {
@@ -77,9 +127,11 @@
       ASSERT_TRUE(s.set(kApp, u("Values"), QStringLiteral("k%1").arg(i++), u(t))) << t;
       if (*t) {
         ASSERT_TRUE(s.set(kApp, u("Names ") + u(t), u(t), u("v"))) << t;
+        ASSERT_TRUE(s.set(kApp, u("Together"), u(t), u("v"))) << t;
       }
     }
     ASSERT_TRUE(s.set(kApp, u("Values"), u("last"), u("end")));
+    ASSERT_TRUE(s.set(kApp, u("Together"), u("last"), u("end")));
   }
   // A fresh store reads everything back from the file.
   IniSettings again(settingsFolder());
@@ -92,6 +144,20 @@
   }
   EXPECT_EQ(again.get(kApp, u("Values"), u("last")), u("end"));
   EXPECT_EQ(again.keys(kApp, u("Values")).size(), static_cast<qsizetype>(std::size(texts)) + 1);
+
+  // A removal finds each of these names and takes nothing else with it.
+  qsizetype left = static_cast<qsizetype>(std::size(texts));  // all but the empty one, and "last"
+  ASSERT_EQ(again.keys(kApp, u("Together")).size(), left);
+  for (const char* t : texts) {
+    if (!*t) continue;
+    EXPECT_TRUE(again.removeKey(kApp, u("Together"), u(t))) << t;
+    EXPECT_TRUE(again.removeSection(kApp, u("Names ") + u(t))) << t;
+    IniSettings after(settingsFolder());
+    EXPECT_EQ(after.keys(kApp, u("Together")).size(), --left) << t;
+    EXPECT_EQ(after.get(kApp, u("Together"), u(t), u("gone")), u("gone")) << t;
+  }
+  EXPECT_EQ(again.sections(kApp), (QStringList{u("Values"), u("Together")}));
+  EXPECT_EQ(again.get(kApp, u("Together"), u("last")), u("end"));
 }
 
 TEST(IniSettings, WhatTheStoreAcceptsReadsBackUnderEitherCaseAndTheRestIsRefused) {
@@ -128,6 +194,12 @@
       EXPECT_EQ(again.get(kApp, spelling, spelling, u("def")), value) << c.name.toStdString();
     ASSERT_TRUE(s.set(kApp, u("Values"), u("v"), c.name));
     EXPECT_EQ(IniSettings(settingsFolder()).get(kApp, u("Values"), u("v")), c.name) << c.name.toStdString();
+    // A removal finds the name under its other case as well.
+    EXPECT_TRUE(s.removeKey(kApp, c.name.toUpper(), c.name.toLower())) << c.name.toStdString();
+    EXPECT_EQ(IniSettings(settingsFolder()).get(kApp, c.name, c.name, u("def")), u("def")) << c.name.toStdString();
+    ASSERT_TRUE(s.set(kApp, c.name, c.name, value));
+    EXPECT_TRUE(s.removeSection(kApp, c.name.toUpper())) << c.name.toStdString();
+    EXPECT_EQ(IniSettings(settingsFolder()).sections(kApp), QStringList{u("Values")}) << c.name.toStdString();
   }
   // Values keep any text: a lone half stays what it was, never '?'.
   test::installTestServices();
@@ -162,21 +234,7 @@
 }
 
 TEST(IniSettings, ReadsHandEditedFiles) {
-  QDir().mkpath(settingsFolder());
-  ASSERT_TRUE(test::writeBytes(settingsFolder() + u("/lexor2003.ini"),
-                               "\xEF\xBB\xBF"
-                               "orphan=ignored\r\n"
-                               "; a comment\r\n"
-                               "[User]\r\n"
-                               "name=tom\r\n"
-                               "NAME=second\r\n"
-                               "junk line\r\n"
-                               "[broken\r\n"
-                               "lost=1\r\n"
-                               "[user]\r\n"
-                               "extra=yes\r\n"
-                               "  [ Alluser ]  \r\n"
-                               "  InsertCD = 0 \r\n"));
+  ASSERT_TRUE(writeHandEditedFile());
   IniSettings& s = *test::testServices().settings;
   EXPECT_EQ(s.get(kApp, u("User"), u("name")), u("tom"));
   EXPECT_EQ(s.get(kApp, u("User"), u("extra")), u("yes"));
@@ -188,6 +246,32 @@
   EXPECT_EQ(iniText(), u("[User]\nname=tom\nextra=yes\n\n[Alluser]\nInsertCD=1\n"));
 }
 
+// A repeated key or section goes as a whole: the second value must not come to
+// light when the first one is removed.
+TEST(IniSettings, RemovalFromHandEditedFilesTakesTheRepeatsToo) {
+  struct Case {
+    const char* what;
+    std::function<bool(IniSettings&)> remove;
+    const char* want;
+  } cases[] = {
+      {"a repeated key", [](IniSettings& s) { return s.removeKey(kApp, u("User"), u("name")); },
+       "[User]\nextra=yes\n\n[Alluser]\nInsertCD=0\n"},
+      {"a key of the repeated section", [](IniSettings& s) { return s.removeKey(kApp, u("User"), u("EXTRA")); },
+       "[User]\nname=tom\n\n[Alluser]\nInsertCD=0\n"},
+      {"a repeated section", [](IniSettings& s) { return s.removeSection(kApp, u("USER")); },
+       "[Alluser]\nInsertCD=0\n"},
+      {"a section written with spaces", [](IniSettings& s) { return s.removeSection(kApp, u("alluser")); },
+       "[User]\nname=tom\nextra=yes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::installTestServices();
+    ASSERT_TRUE(writeHandEditedFile());
+    EXPECT_TRUE(c.remove(*test::testServices().settings));
+    EXPECT_EQ(iniText(), u(c.want));
+  }
+}
+
 TEST(IniSettings, FailedWriteKeepsTheOldFile) {
   IniSettings& s = *test::testServices().settings;
   ASSERT_TRUE(s.set(kApp, u("User"), u("name"), u("tom")));
@@ -203,6 +287,45 @@
   EXPECT_FALSE(s.set(u("tidelex2003"), u("Main"), u("speed"), u("3")));
   EXPECT_EQ(s.get(u("tidelex2003"), u("Main"), u("speed"), u("def")), u("def"));
   EXPECT_TRUE(QFileInfo(settingsFolder() + u("/tidelex2003.ini")).isDir());
+}
+
+// A removal rewrites the file too: when that fails, nothing is gone and the
+// learner is told, once for the file.
+TEST(IniSettings, AFailedRemovalKeepsTheOldFileAndSaysWhy) {
+  test::ScriptedMessages& said = *test::testServices().messages;
+  struct Row {
+    const char* what;
+    void (*fail)(bool on);
+    const char* why;
+  } rows[] = {
+      {"a full disk", [](bool on) { AtomicFile::setFailAfterBytesForTesting(on ? 0 : -1); }, "磁盘空间不足"},
+      {"the rename fails", [](bool on) { AtomicFile::setFailCommitForTesting(on); }, "磁盘读写出错"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    IniSettings s(test::testServices().configHome + u("/") + u(r.what));
+    ASSERT_TRUE(s.set(u("games"), u("One"), u("a"), u("1")));
+    ASSERT_TRUE(s.set(u("games"), u("One"), u("b"), u("2")));
+    ASSERT_TRUE(s.set(u("games"), u("Two"), u("x"), u("3")));
+    const QString file = s.filePath(u("games"));
+    const std::string before = test::readBytes(file);
+    said.shown.clear();
+    r.fail(true);
+    EXPECT_FALSE(s.removeKey(u("games"), u("One"), u("a")));
+    EXPECT_FALSE(s.removeSection(u("games"), u("Two")));
+    r.fail(false);
+    EXPECT_EQ(test::readBytes(file), before);
+    EXPECT_EQ(s.get(u("games"), u("One"), u("a")), u("1"));
+    ASSERT_EQ(said.texts().size(), 1);
+    const QString text = said.texts().first();
+    EXPECT_TRUE(text.contains(file)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u(r.why))) << text.toStdString();
+    EXPECT_EQ(said.shown.front().icon, MsgIcon::Error);
+    // The same removals work once the disk does.
+    EXPECT_TRUE(s.removeKey(u("games"), u("One"), u("a")));
+    EXPECT_TRUE(s.removeSection(u("games"), u("Two")));
+    EXPECT_EQ(test::readBytes(file), "[One]\nb=2\n");
+  }
 }
 
 // A write that fails says so, naming the file and why, instead of failing
@@ -262,26 +385,16 @@
 TEST(IniSettings, TwoProcessesWritingAtOnceLoseNothing) {
   const QString folder = settingsFolder();
   constexpr int kKeys = 60;
-  pid_t kids[2] = {-1, -1};
-  for (int w = 0; w < 2; ++w) {
-    kids[w] = ::fork();
-    ASSERT_GE(kids[w], 0);
-    if (kids[w] == 0) {
-      IniSettings store(folder);
-      bool ok = true;
-      for (int i = 0; i < kKeys; ++i) {
-        // Both write the shared section and one of their own.
-        ok = store.set(kApp, u("Shared"), QStringLiteral("w%1k%2").arg(w).arg(i), QString::number(i)) && ok;
-        ok = store.set(kApp, QStringLiteral("Writer%1").arg(w), QStringLiteral("k%1").arg(i), QString::number(i)) && ok;
-      }
-      ::_exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  runTwoProcesses(folder, [](IniSettings& store, int w) {
+    bool ok = true;
+    for (int i = 0; i < kKeys; ++i) {
+      // Both write the shared section and one of their own.
+      ok = store.set(kApp, u("Shared"), QStringLiteral("w%1k%2").arg(w).arg(i), QString::number(i)) && ok;
+      ok = store.set(kApp, QStringLiteral("Writer%1").arg(w), QStringLiteral("k%1").arg(i), QString::number(i)) && ok;
+    }
+    return ok;
+  });
+  if (HasFatalFailure()) return;
   IniSettings s(folder);
   EXPECT_EQ(s.keys(kApp, u("Shared")).size(), 2 * kKeys);
   int missing = 0;
@@ -291,6 +404,33 @@
       missing += s.get(kApp, QStringLiteral("Writer%1").arg(w), QStringLiteral("k%1").arg(i)) != QString::number(i);
     }
   EXPECT_EQ(missing, 0);
+}
+
+// Neither process may work from a stale copy: the remover would drop the new
+// keys, the writer would bring the removed ones back.
+TEST(IniSettings, RemovingWhileAnotherProcessWritesLosesNothing) {
+  const QString folder = settingsFolder();
+  constexpr int kKeys = 40;
+  IniSettings s(folder);
+  ASSERT_TRUE(s.set(kApp, u("Old"), u("x"), u("1")));
+  ASSERT_TRUE(s.set(kApp, u("Shared"), u("kept"), u("yes")));
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(s.set(kApp, u("Shared"), QStringLiteral("old%1").arg(i), u("1")));
+  runTwoProcesses(folder, [](IniSettings& store, int w) {
+    bool ok = true;
+    for (int i = 0; i < kKeys; ++i) {
+      if (w == 0)
+        ok = store.removeKey(kApp, u("Shared"), QStringLiteral("old%1").arg(i)) && ok;
+      else
+        ok = store.set(kApp, u("Shared"), QStringLiteral("new%1").arg(i), QString::number(i)) && ok;
+    }
+    if (w == 0) ok = store.removeSection(kApp, u("Old")) && ok;
+    return ok;
+  });
+  if (HasFatalFailure()) return;
+  QStringList want{u("kept")};
+  for (int i = 0; i < kKeys; ++i) want << QStringLiteral("new%1").arg(i);
+  EXPECT_EQ(s.keys(kApp, u("Shared")), want);
+  EXPECT_EQ(s.sections(kApp), QStringList{u("Shared")});
 }
 
 TEST(IniSettings, EveryTestHasItsOwnConfigFolder) {
